Expression records built in the direct-event tests always carry time 0, and the whole-path fixture always queues at block offset 0. So an expression that is handled at the wrong sample, or before an earlier one, goes unnoticed, although automation depends on that timing.

Add cases for an expression after the block start and one before it, and for a later note-off given by id alone and one for a key on any channel. Also cover the whole path: pressure changes queued out of time order, two at the same sample, and a note-off in a later block. Existing cases keep their meaning.

The `expression` helper fills its header with a literal 0 in the `time` field, so no caller of the helper can ask for another moment. `DirectPath::queue` has a similar limit one step further on, because it passes a literal 0 as the block offset to `queueDirectEvent`. Together these two literals mean that an expression built this way always belongs to the first sample, and that the whole path never sees an event from a later block of the host's buffer.

That is a real gap, because `queueDirectEvent` takes the offset precisely so that an event can be placed inside the block it falls into. The header of `DirectNoteExpressionEvent` is the same `DirectEventHeader` that notes use, so a translator that read the time for notes but forgot it for expressions would be wrong. With time 0 and offset 0 the correct position and the forgotten one are both 0, so such a mistake passes unnoticed.

I give `expression` a trailing `time` argument that defaults to 0, and `queue` a trailing `blockOffset` argument that also defaults to 0. Existing calls then build the same records and queue them the same way. The alternative is to build a record and overwrite `header.time` in each new case, but that takes a mutable local for each event and does not fit a table row, where the record is built inside `bytesOf`. A second helper for timed expressions would duplicate the field setup for the sake of one number.

Two examples show the difference. A tuning expression of +12 semitones meant for time 30 with offset 10 can only be built with time 0 today, so it clamps to position 0 and carries raw value 9011. With the new argument the same value is expected at position 20. A note-off at time 600 in a block that starts at 512 is queued by the fixture with offset 0 today, so it sits at position 600, beyond the 0 to 511 that `runBlock` copies, and never reaches the router. With offset 512 it sits at 88 and releases the voice.

The table is the right place for exact positions, since each row compares the `position` field directly. Beside the tuning row I want a brightness expression at time 5 with offset 10, which must land at 0 and not at a negative position. I also add two note-offs at time 30 with offset 10: one by id alone, and one for key 64 on any channel. The second expands to sixteen messages, and each of them must land at 20, because a loop that emits many messages could easily get the position wrong.

The whole-path test has to make order visible in the result. A single expression after a note cannot do that, because only one value is ever written. So I queue pressure 1.0 at time 300 first and pressure 0.0 at time 200 second. If the events are handled by time, the target ends at 1.0; if they are handled in the order they were queued, it ends at 0.0. `juce::MidiBuffer` keeps its messages sorted by sample position, so the first outcome is the one to pin down.

Equal times need their own check, because sorting alone does not say what happens to ties. In the next block I queue pressure 1.0 and then 0.0, both at time 50, and expect exactly 0.0, the value queued last. The buffer inserts a message after those already at the same position. Announcements rely on that same rule, since an announcement has to stay ahead of the note-on that shares its position.

The comment at the top of the tests says that events are queued at offset 0, which stops being true once a test can choose the offset, so it has to name 0 as the default instead. The clamp for expressions is the one expectation I infer: the position is probably computed once from the shared header before the event types are told apart. The declaration of `queueDirectEvent` describes the offset for any direct event, so expecting the same placement for expressions as for notes follows its contract.

@@ -3,9 +3,9 @@
  * header, are turned into queued MIDI. queueDirectEvent writes into a juce::MidiBuffer either
  * note-expression messages, which parseNoteExpressionMessage reads back, or plain three-byte
  * channel messages. decode turns both kinds into Expected rows so a table of cases can be compared
- * field by field. DirectPath runs the whole path: events queued at offset 0 are copied into one
- * block's buffer and handed in order to the rig's router, whose voices and expression state the
- * later tests inspect.
+ * field by field. DirectPath runs the whole path: events queued at a block offset (0 by default) are
+ * copied into one block's buffer and handed in order to the rig's router, whose voices and
+ * expression state the later tests inspect.
  */
 #include "midi_test_rig.h"
 
@@ -51,10 +51,11 @@
     return e;
 }
 
-DirectNoteExpressionEvent expression (std::int32_t expressionId, int channel, int key, std::int32_t id, double value)
+DirectNoteExpressionEvent expression (std::int32_t expressionId, int channel, int key, std::int32_t id, double value,
+                                      std::uint32_t time = 0)
 {
     DirectNoteExpressionEvent e {};
-    e.header = { sizeof (DirectNoteExpressionEvent), 0, 0, directNoteExpression, 0 };
+    e.header = { sizeof (DirectNoteExpressionEvent), time, 0, directNoteExpression, 0 };
     e.expressionId = expressionId;
     e.noteId = id;
     e.channel = static_cast<std::int16_t> (channel);
@@ -212,6 +213,15 @@
           { { 0, 6, 4, -1, -1, 16383 } } },
         { "NaN value", bytesOf (expression (directExpressionPressure, 0, 1, 2, std::nan (""))), 0,
           { { 0, 6, 0, 1, 2, 0 } } },
+        // Expressions and note ends are placed like note-ons: time minus offset, but not before 0.
+        { "an expression lands at its own time", bytesOf (expression (directExpressionTuning, 0, 60, 5, 12.0, 30)), 10,
+          { { 20, 5, 0, 60, 5, 9011 } } },
+        { "an expression before the block starts lands at 0",
+          bytesOf (expression (directExpressionBrightness, 3, 61, 5, 0.5, 5)), 10, { { 0, 7, 3, 61, 5, 8192 } } },
+        { "note off by id alone lands at its own time", bytesOf (note (directNoteOff, 0, -1, 7, 0.0, 30)), 10,
+          { { 20, 4, 0, 0, 7, 0 } } },
+        { "note off of a key on any channel lands at its own time",
+          bytesOf (note (directNoteOff, -1, 64, -1, 0.5, 30)), 10, offsAt (20, 64, 64, -1) },
         { "volume is not used", bytesOf (expression (0, 0, 60, 5, 1.0)), 0, {} },
         { "pan is not used", bytesOf (expression (1, 0, 60, 5, 1.0)), 0, {} },
         { "vibrato is not used", bytesOf (expression (3, 0, 60, 5, 1.0)), 0, {} },
@@ -252,9 +262,9 @@
     DirectPath() { pending.ensureSize (4096); }
 
     template <typename Event>
-    void queue (const Event& e)
-    {
-        queueDirectEvent (pending, e.header, 0);
+    void queue (const Event& e, int blockOffset = 0)
+    {
+        queueDirectEvent (pending, e.header, blockOffset);
     }
 
     void runBlock()
@@ -345,6 +355,32 @@
     EXPECT_EQ (ex[0].brightnessTarget, 0.0f);
     EXPECT_FLOAT_EQ (ex[1].brightnessTarget, 1.0f);
     EXPECT_FLOAT_EQ (ex[2].brightnessTarget, 1.0f);
+}
+
+TEST (DirectEvents, EventsTakeEffectInTimeOrderWithinTheirBlock)
+{
+    DirectPath path;
+    const auto& ex = path.rig.router.voiceExpression;
+    path.queue (note (directNoteOn, 0, 60, 31, 1.0, 10));
+    // The later change is queued first, and its value must still be the one that remains.
+    path.queue (expression (directExpressionPressure, 0, 60, 31, 1.0, 300));
+    path.queue (expression (directExpressionPressure, 0, 60, 31, 0.0, 200));
+    path.runBlock();
+    ASSERT_TRUE (path.rig.voices[0].active);
+    EXPECT_FLOAT_EQ (ex[0].pressureTarget, 1.0f);
+
+    // At the same sample, the change queued last remains.
+    path.queue (expression (directExpressionPressure, 0, 60, 31, 1.0, 50));
+    path.queue (expression (directExpressionPressure, 0, 60, 31, 0.0, 50));
+    path.runBlock();
+    EXPECT_EQ (ex[0].pressureTarget, 0.0f);
+    EXPECT_FALSE (path.rig.voices[0].released);
+
+    // Time 600 in the block that starts at 512 is position 88. Without the offset it would lie
+    // beyond the 512 samples that runBlock copies.
+    path.queue (note (directNoteOff, 0, 60, 31, 0.0, 600), 512);
+    path.runBlock();
+    EXPECT_TRUE (path.rig.voices[0].released);
 }
 
 // A host ends notes with -1 as a wildcard (on stop or panic): every note, or a key's on every channel.
